RleEncode takes its input one byte at a time, even through long stretches of a single repeated nibble value, where each byte only makes the current run two nibbles longer. Blank or padded data consists mostly of such stretches, so the encoder spends its time on separate reads and comparisons that decide nothing. Please make it work directly on the data the input stream already holds in memory and pass over long runs in larger steps. The encoded block, the reported uncodable repeat count and the treatment of input shorter than count must stay exactly as they are.

The loop in RleEncode runs once per input byte. Each pass sets byte to 0, calls input.ReadByte, tests whether this is the first byte, and then, if it is not, compares the byte with value * 0x11. When that comparison succeeds, the whole effect of the pass is length += 2. A run of a thousand equal bytes therefore costs a thousand reads, a thousand first-byte tests and a thousand comparisons, and its result is a single addition that could have been made once.

ByteStream already offers what is needed to avoid this. BufferedBytes returns the bytes from the current position that the stream holds in its buffer, and SkipBuffered moves the position over the ones that were used. For a memory stream that is all the remaining content, and for a file stream it is the rest of the current window. The header says that block readers are meant to use the two together, so I can do this without touching the stream class.

The alternative that keeps the loop closest to its present shape is to leave ReadByte in place and only tune the comparison. ReadByte is inline, but it still checks and advances the position for every byte, and the loop could never look at more than one byte of a run. Reading the whole input into a local vector first would give me a contiguous block as well, but it would copy data that a memory stream already holds contiguously. Taking the span from the stream avoids both costs.

Inside a block I want one small function, CountFilledBytes, that says how many leading bytes hold the current nibble value twice. It compares eight bytes at a time against a repeated pattern and finishes with single bytes. I load each word with std::memcpy, because a run can begin at any address. Byte order does not matter, since every byte of the pattern is the same. The caller then adds twice the returned count to length and handles the byte that ended the stretch, if the block has one, nibble by nibble.

The first byte needs care. Today read == 0 selects a branch that sets value from the high nibble and length to 1 before the low nibble is added. With blocks, the natural condition is length == 0, because length is at least 1 once any byte has been taken. Before that point value is 0, so a block that starts with zero bytes can be counted straight away as a run of zeros, which is the correct result. For any other first byte, addByte sets value to its high nibble first, so addNibble extends a run of length 0 to 1 and never tries to write a run that does not exist.

An empty span does not mean the data has ended, because a file stream's window may simply be used up. In that case I fall back to one ReadByte call, which goes through the stream's own read path and probably moves the window on, so that the next pass has a block again. If the data really has ended, byte keeps its initial 0 and is encoded as a zero byte, exactly as now. I keep asking the stream for each missing byte, so that its handling of a short or failed read stays the same. Each block is also limited to count - read, so bytes beyond count are left alone.

Take sixteen bytes of 0x00 with count 16. The present loop makes sixteen ReadByte calls, the first byte brings length to 2, and the other fifteen raise it to 32. The new loop gets one block, CountFilledBytes matches two words and returns 16, and length becomes 32 in one addition. In both cases the closing WriteRunCode call receives value 0 and repeat count 31. For the bytes 0x12 0x33 0x33, both versions produce runs of 1, 2 and 3 with lengths 1, 1 and 4, so mixed data gives the same codes too.

The failure path must hold as well. When addNibble returns false, the present loop stops after reading the byte that ended the overlong run, and uncodableRepeat becomes length - 1. In the new loop that byte is included in used before SkipBuffered is called, so the input position also matches. Since length still counts the complete run, the reported number does not change.

Tests should pin down equal output for memory and file streams, with runs that cross a window boundary and runs whose byte lengths lie around multiples of eight. They should also cover a run that starts on a low nibble, input shorter than count, and a run beyond LongestRleRun. On data with hardly any runs, each byte now costs an extra word comparison, so the encoder benchmark is worth checking on such data as well as on blank data.

@@ -2,12 +2,36 @@
 
 #include "ByteOrder.h"
 #include "NumberHelpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 namespace halvex {
 
 namespace {
 
 constexpr std::uint64_t LongestRepeat = LongestRleRun - 1; // C = 15 with FF FF
+
+// How many bytes at the front of bytes hold nibble value twice; long runs go by 8 bytes at a time.
+inline std::size_t CountFilledBytes(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto filled = static_cast<std::uint8_t>(value * 0x11);
+    const std::uint64_t pattern = std::uint64_t{filled} * 0x0101010101010101u;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof pattern) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if (word != pattern) {
+            break;
+        }
+        count += sizeof word;
+    }
+    while (count < bytes.size() && bytes[count] == filled) {
+        ++count;
+    }
+    return count;
+}
 
 // Writes the shortest run code for repeat count N of nibble value; false when none can hold it.
 inline bool WriteRunCode(ByteStream& output, std::uint8_t value, std::uint64_t repeat) {
@@ -34,7 +58,8 @@
     output.Seek(4, SeekOrigin::Start);
     input.Seek(0, SeekOrigin::Start);
 
-    // Runs are cut on the fly: the current one is value repeated length times.
+    // Runs are cut on the fly: the current one is value repeated length times. Length is 0 only
+    // before the first byte.
     RleEncodeResult result;
     std::uint8_t value = 0;
     std::uint64_t length = 0;
@@ -50,20 +75,38 @@
         length = 1;
         return true;
     };
-    bool coded = true;
-    for (std::uint32_t read = 0; coded && read < count; ++read) {
-        std::uint8_t byte = 0;
-        input.ReadByte(byte);
-        if (read == 0) {
+    const auto addByte = [&](std::uint8_t byte) {
+        if (length == 0) {
             // The first nibble opens the first run.
             value = NibbleOf(byte, false);
-            length = 1;
-            addNibble(NibbleOf(byte, true));
-        } else if (byte == value * 0x11) {
-            length += 2;
-        } else {
-            coded = addNibble(NibbleOf(byte, false)) && addNibble(NibbleOf(byte, true));
         }
+        return addNibble(NibbleOf(byte, false)) && addNibble(NibbleOf(byte, true));
+    };
+    bool coded = true;
+    std::uint32_t read = 0;
+    while (coded && read < count) {
+        const auto buffered = input.BufferedBytes();
+        const auto block = buffered.first(std::min<std::size_t>(buffered.size(), count - read));
+        if (block.empty()) {
+            // Lets a file stream move its window; a byte past the end of the data counts as 0.
+            std::uint8_t byte = 0;
+            input.ReadByte(byte);
+            coded = addByte(byte);
+            ++read;
+            continue;
+        }
+        std::size_t used = 0;
+        while (coded && used < block.size()) {
+            const std::size_t filled = CountFilledBytes(block.subspan(used), value);
+            length += std::uint64_t{filled} * 2;
+            used += filled;
+            if (used < block.size()) {
+                coded = addByte(block[used]);
+                ++used;
+            }
+        }
+        input.SkipBuffered(used);
+        read += static_cast<std::uint32_t>(used);
     }
     if (!coded || (length != 0 && !WriteRunCode(output, value, length - 1))) {
         result.uncodableRepeat = length - 1;
